Treat a minimised window as one that shows no chat. Today the home page still names its open chat as the one on screen after the window is minimised, so the session goes on as if the person could see it. Clicking an alert while the window is minimised does not restore it either.

Wanted: no chat counts as on screen while the window is minimised. When the window is restored, the open chat is caught up just as it is after the app lock opens. An alert click restores a minimised window, and a maximised one returns maximised.

The page tells the session what is on screen through onScreen(), which returns the active key unless one of four conditions holds: no chat is open, the page is not visible, another page covers it, or the app is locked. A minimised window is none of these. In Qt, a widget whose window is minimised receives a spontaneous hide event, yet isVisible() keeps returning true. So hideEvent runs, calls home_->tellOnScreen(), and onScreen() hands back the same key as before.

Take a chat with key K open in a window that is then minimised, with the app unlocked and no page above. Under the present condition chatOpen() is true, isVisible() is true, pageCovers() is false and locked() is false, so the answer is K. The answer should be an empty string, because nobody can see the chat. ChatCore::viewing() reads what the screen last said, so a stale K probably affects how arriving messages are counted and whether the friend is told that I am looking.

The alert click has the same blind spot. The openAsked handler calls show(), raise() and activateWindow() on the window. show() does nothing for a window that already counts as visible, and a minimised one does. Neither of the other two calls is guaranteed to restore it on every platform. The person clicks an alert and may get nothing but a highlighted taskbar entry.

For the first problem I add the window's own state to the condition in onScreen(). I considered putting the check into chatOpen(), but that is a public answer about the layout: the tests and the page's own code ask it whether a chat is open, and a chat stays open in a minimised window. onScreen() is where visibility, covering pages and the lock are already weighed, so the new condition belongs beside them. With it, the example above gives an empty string.

Correcting the answer is not enough, because someone has to ask again at the right moment. On minimising, hideEvent already asks. On restoring, showEvent asks too, but Qt may deliver that show event from an expose event, before the window's state has lost its minimised flag. onScreen() would then say that nothing is shown, and the session would keep that answer after the window is back. That would be worse than the present behaviour, so the page has to react to the state change itself.

The application-wide event filter already sees every event, so I handle QEvent::WindowStateChange there when the watched object is this page's window. The widget's state is set before this event is sent, so isMinimized() is already right when the filter runs. I call tellOnScreen() for every state change of that window, without sorting out which ones matter. Maximising merely repeats the answer that was given before.

Restoring also needs the catch-up that the lock handler performs: read the open chat if the session is watching it, then tick presence. Until now the app coming to the front presumably did that job for a restored window, since the lock handler's comment describes it that way. But activation can arrive while the window still says it is minimised, and with the corrected onScreen() the chat would not count as watched at that moment. If activation comes later instead, the ordinary route handles it. Running the catch-up after the restore covers both orders.

I move those two statements out of the lock handler into a file-local function, catchUpOpenChat(), so that both events do the same thing. It takes the HomeSession by reference and needs nothing private to the page, so the header stays as it is. The lock handler keeps its own guards in front of the call: it returns unless the lock has just opened and the session is mounted.

The restore path queues the catch-up instead of running it inside the filter. An alert click now changes the window state synchronously from the openAsked handler, and I do not want to read the previously open chat while the session may still be switching to the one that was clicked. In the later turn the page checks onScreen() again. If the window was minimised once more, the app is locked or no chat is open, nothing is read. The page is the context object of the queued call, so Qt drops the call if the page is destroyed first.

For the alert click, bringUp() clears only Qt::WindowMinimized and then makes the same three calls as before. A window whose state is maximised and minimised together keeps both flags today, since show() returns early. Afterwards its state is maximised alone, and it comes back at the size the person left it. Using showNormal() would be shorter, but it would also drop the maximised and full-screen flags. For a window hidden in the tray or merely behind others, the minimised test is false and the sequence is unchanged.

A restore under the lock needs no special case. onScreen() is empty while locked, so the queued step does nothing, and the lock handler catches up once the lock opens. The reverse order works too: if the lock opens while the window is minimised, the session is not watching the chat, so it is not read then, and the later restore reads it.

A test should open a chat, minimise the window and check that the session no longer views that chat, although chatOpen() stays true. It should then restore the window with the app in front and check that the chat is viewed again and that a message received meanwhile is read. Another should maximise, minimise and emit openAsked, then expect isMinimized() to be false and isMaximized() to be true. A third should restore under the lock and expect nothing to be read until it opens. How faithfully the test platform reports minimising still has to be checked.

@@ -7,6 +7,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include "account/app_lock.h"
 #include "accountviews/auth_account_pages.h"
@@ -38,6 +39,35 @@
 
 namespace qz {
 
+namespace {
+
+// Whether the page's window is minimised. Qt goes on counting such a window and all it holds as
+// visible (isVisible), although nobody sees them.
+bool inMinimisedWindow(const QWidget* page) { return page->window()->isMinimized(); }
+
+// Brings a window up from wherever it is: hidden, minimised or behind others. show() does nothing
+// for a minimised window, which counts as visible, so its state is changed first; the other
+// states stay, and a maximised window comes back maximised.
+void bringUp(QWidget* window) {
+    if (window->isMinimized()) {
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The open chat came back on screen (the lock opened, the window was restored): it is read when
+// the person is looking at it, and its friend is told.
+void catchUpOpenChat(HomeSession& home) {
+    if (const Thread* open = home.active(); open && home.watching(*open)) home.reads().readOpenChat();
+    home.presence().tickPresence(true);
+}
+
+} // namespace
+
 void installHomePage() {
     installPrefsPages();
     installChannelPages();
@@ -68,11 +98,7 @@
     // A click on an alert: the session opens this account's chat and the window comes up;
     // another account's chat switches accounts first.
     connect(home_, &HomeSession::openAsked, this, [this](const QString&) {
-        if (QWidget* w = window()) {
-            w->show();
-            w->raise();
-            w->activateWindow();
-        }
+        if (QWidget* w = window()) bringUp(w);
     });
     // The open chat is back on screen once the lock is gone: read, and its friend told, as when
     // the app comes to the front.
@@ -80,8 +106,7 @@
         const bool locked = std::exchange(wasLocked, AppLock::instance().locked());
         home_->tellOnScreen();
         if (!locked || wasLocked || !home_->mounted()) return;
-        if (const Thread* open = home_->active(); open && home_->watching(*open)) home_->reads().readOpenChat();
-        home_->presence().tickPresence(true);
+        catchUpOpenChat(*home_);
     });
     buildShell();
     mountPane();
@@ -115,6 +140,19 @@
     case QEvent::Wheel:
         if (home_ && watched->isWidgetType()) home_->alertCenter().noteInput();
         break;
+    case QEvent::WindowStateChange:
+        // The show event of a restored window may come while its state still says minimised, so
+        // the session is told again once the state has changed.
+        if (home_ && watched == window()) {
+            home_->tellOnScreen();
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // In a later turn: a click on an alert restores the window while it changes the chat.
+            if (before.testFlag(Qt::WindowMinimized) && !inMinimisedWindow(this))
+                QMetaObject::invokeMethod(this, [this] {
+                    if (home_->mounted() && !onScreen().isEmpty()) catchUpOpenChat(*home_);
+                }, Qt::QueuedConnection);
+        }
+        break;
     case QEvent::Resize:
         // A chat's info page or the moments feed pushed over this page on a narrow window goes
         // to the right pane once the window is wide enough for one.
@@ -139,6 +177,7 @@
 
 void HomePage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Minimising the window comes here too, with the page still visible to Qt: see onScreen().
     home_->tellOnScreen();
 }
 
@@ -156,9 +195,10 @@
 }
 
 QString HomePage::onScreen() const {
-    // Behind the lock screen no chat is on screen: nothing is read, and no friend is told or
-    // asked about presence.
-    if (!chatOpen() || !isVisible() || pageCovers() || AppLock::instance().locked()) return {};
+    // Behind the lock screen and in a minimised window no chat is on screen: nothing is read, and
+    // no friend is told or asked about presence.
+    if (!chatOpen() || !isVisible() || inMinimisedWindow(this)) return {};
+    if (pageCovers() || AppLock::instance().locked()) return {};
     return *home_->model().activeKey();
 }
 
